When vqprog refuses a word as an unknown action, the message only repeats the word. If the word is the beginning of one or more real action names, ignoring letter case, the message should also name those actions, so the operator can correct a shortened command without searching the help text.

parse_actions looks up the word at the start of each action with find_action_row. When the lookup returns null, it sets the error to "unknown action: " plus the word and returns false. That is correct but unhelpful for a likely slip. Some action names are compound, such as update-mcu and flash-info, so an operator may well type only the first part. For "update", the message is "unknown action: update", although the action table already holds the name the operator needs.

I want the message to offer the names that begin with the refused word. action_rows() supplies them, and the usage text and the completion are made from the same rows, so a new action will be suggested without a second list to maintain. Accepting an unambiguous beginning as the action itself would be riskier: these actions write to chips, and a script's abbreviation could change meaning once another action is added. An edit distance would also catch misspellings, but it needs more code and a threshold to tune. A prefix comparison is predictable, and ignoring case also covers a name typed in capitals, should the lookup refuse it.

With the new lines, "update" gives "unknown action: update (did you mean update-mcu?)" if that is the only match. Several matches are joined with " or " in table order. A word such as "frobnicate", which presumably begins no action name, keeps today's message exactly. An empty word needs its own test, because every string starts with the empty string and the hint would otherwise list the whole table. The hint is appended after arg() has filled in the word, so a percent sign in the word cannot disturb the formatting.

The word is still refused, and the message keeps its present beginning, so anything that matches on that beginning still works. A test should pin down a shortened name, a capitalised beginning, an empty word and a word with no match. It should also check that "update" still fails to parse. A shortened word placed after an action that accepts a file is probably read as that file's name instead, so the tests should put the shortened word first.

@@ -41,12 +41,30 @@
     return true;
 }
 
+// What to add to the message about an unknown action: the actions whose names begin with the word
+// in any letter case, in table order. Empty when there are none. The word is only explained, never
+// taken as the action it begins: an abbreviation must not decide what is written to a chip.
+QString action_hint(const QString& word)
+{
+    // Every name starts with the empty word; listing them all would help nobody.
+    if (word.isEmpty())
+        return QString();
+    QStringList matches;
+    for (const ActionRow& row : action_rows()) {
+        if (row.name.startsWith(word, Qt::CaseInsensitive))
+            matches << row.name;
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(matches.join(QStringLiteral(" or ")));
+}
+
 bool parse_actions(const QStringList& words, QVector<Action>* actions, QString* error)
 {
     for (int i = 0; i < words.size(); ++i) {
         const ActionRow* shape = find_action_row(words[i]);
         if (!shape) {
-            *error = QStringLiteral("unknown action: %1").arg(words[i]);
+            *error = QStringLiteral("unknown action: %1").arg(words[i]) + action_hint(words[i]);
             return false;
         }
         Action action{words[i], QString()};
